The column knowledge of the shared card tables is scattered. `PCzynSesTbl` gets its fields from a list buried inside `definiujTabele`, the other tables that declare fields use separate `addField` calls, and the names ID, IDSESJAPOM and IDCZYNN are typed again as text in the master link and throughout `UsunPodrzWiersze`. A misspelling in any of those places compiles and shows up only when that code runs. I want the declared fields described in one uniform form in one spot, with those three names spelled once. Callers must notice no difference: same fields, types, sizes, required flag, conditions and deleted rows.

`definiujTabele` declares fields in two different ways. For `PCzynSesTbl` it builds a local array of name and type pairs and loops over it, and then it looks up ID again to call `setRequired(true)`. For `PNazwCzynTbl`, `Tbl`, `PTbl` and `PPTbl` it calls `addField` once per column. Anyone who wants to know which columns a table declares has to read function code, and the answer looks different from table to table.

The more awkward part is the repetition of names. ID, IDSESJAPOM and IDCZYNN are written as literals in the field declarations, in the `setMaster` call, in the session parameter, in both conditions and in the `fieldByName` calls of the deletion loop. These places must agree, and nothing makes them agree except careful typing.

The compiler cannot help with literals. If the condition on `Tbl` said IDSESJPOM while the field was declared as IDSESJAPOM, the file would build, and the mistake would surface only when `UsunPodrzWiersze` ran. That function deletes rows, so I prefer to catch such a slip at build time. With a named constant, a misspelled use is an undeclared identifier.

I therefore put three constants, `kPoleId`, `kPoleIdSesjaPom` and `kPoleIdCzynn`, at the top of the unnamed namespace, followed by one array of `PoleTabeli` per field set. Each entry holds a name, a type, a size and a required flag. The defaults are `FieldType::Unknown`, 0 and false. The first two are the defaults that `addField` itself declares, so an entry that gives only a name means the same as a call that gives only a name.

The constants are `char16_t` arrays and not `QString` objects. A namespace-scope `QString` would need initialization code at start-up, and this file already avoids depending on the initialization order of globals: `glownyModul` uses a function-local static for that reason. `constexpr` text has no such problem. The price is a conversion, which the present field loop already does with `QString::fromUtf16`, and a small helper `nazwaPola` does it for the other uses.

I considered describing a whole table in one structure, with its object name, table name, key and master link. I decided against it, because those settings differ for each table: `Tbl`, `PTbl` and `PPTbl` get their table name only later, and only `PNazwCzynTbl` is read-only and has a master. A structure with mostly empty members would be harder to read than the few direct calls. It would also tempt me to change the order of the setter calls, and I want to keep that order as it is. So `dodajPola` only adds fields, and it is called at the point where the fields are added today.

The required flag moves into the description of ID in `kPolaPCzynSes`. Today the flag is set through `fieldByName` after the loop. `addField` returns the `Field` it declares, so `dodajPola` can set the flag on that reference directly. The result is the same: ID is required by code, and the other fields of the table are not touched.

`PNazwCzynTbl` shows that the translation keeps the details. Today KOD is declared by name alone, so its type is `Unknown` and its size is 0. The new entry `{u"KOD"}` passes exactly those values explicitly. NAZWAKLASY still gets `String` and 24, GRUPADOSTEP still gets `String` and 10, and NAZWA keeps size 0, so its length still comes from the table.

In `UsunPodrzWiersze` the conditions are now built from the constants. Take `MainTable` PKARTA. The present lines give `Tbl` the text `IDSESJAPOM = :IDSESJAPOM`, and they give `PTbl` the text `ID IN (SELECT ID FROM PKARTA WHERE IDSESJAPOM = :IDSESJAPOM)`. The new lines build the first text with `arg`, which replaces both occurrences of `%1`, and insert that text into the second. Both strings come out character for character the same, and the bound parameter keeps its name and value.

The table name in the subquery still comes from `Tbl.tableName()`, so `setTableName` must still run before the condition is built, as the comment above those lines says. The three-argument form of `arg` substitutes all its markers in a single pass, so nothing inside an inserted text can be taken for another marker.

The loop needs one more decision. If I simply replaced each literal with `nazwaPola(...)`, a new string would be built for every row visited. I take the four `Field` references once, after both tables are open, and read the values through them. A `Field` reads the active row of its dataset, so the same reference follows the cursor as the rows move or are deleted. I take the references after the two `open` calls so that nothing depends on what opening does to the field objects.

This also removes repeated lookups. Suppose `IdCzynn` is 0 and the session has two main rows with three detail rows each. Today the first main row visits six detail rows and the second visits the three that remain, which makes nine lookups on `PTbl`. Two lookups per main row on `Tbl` add four more, thirteen in all. The new lines make four, whatever the number of rows. For tables held in memory this is a side benefit and not the reason for the work.

The choice of rows does not change. With main rows ID 5 (IDCZYNN 3) and ID 6 (IDCZYNN 4), `IdCzynn` 3 still fails the comparison for ID 6 and removes only the detail rows with ID 5, while 0 accepts both main rows. The inner loop still calls `next()` only for a row that is kept. The existing tests call this function with a session and a factor on PKARTA and PKARTAP, and with a malformed table name that must raise `DatasetError`. That name still goes through the same `setTableName` and `open` calls.

A test worth having would pin down the declarations on a freshly built module: 25 fields on `PCzynSesTbl` with only ID required, the sizes 24 and 10 on `PNazwCzynTbl`, and the field lists of the three general tables. One limit remains. A wrong spelling inside a constant itself would still compile. It would then be wrong in the declaration as well, so it would probably show up the first time one of these tables is opened, not only in a rarely used deletion.

@@ -12,6 +12,7 @@
 #include "core/delphi.h"
 #include "core/window_registry.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,85 @@
 namespace kelm::core {
 
 namespace {
+
+using db::FieldType;
+
+// The columns that the field lists below share with the master link and with the deletion of
+// detail rows. Constant text needs no start-up code, so it is ready whatever the initialization
+// order of other globals.
+constexpr char16_t kPoleId[] = u"ID";
+constexpr char16_t kPoleIdSesjaPom[] = u"IDSESJAPOM";
+constexpr char16_t kPoleIdCzynn[] = u"IDCZYNN";
+
+QString nazwaPola(const char16_t* nazwa) {
+    return QString::fromUtf16(nazwa);
+}
+
+// One declared field. Type Unknown and size 0 take the table's definition.
+struct PoleTabeli {
+    const char16_t* nazwa;
+    FieldType typ = FieldType::Unknown;
+    int rozmiar = 0;
+    bool wymagane = false;
+};
+
+// text sizes come from the table, so that nothing the edits allow is cut off
+constexpr PoleTabeli kPolaPCzynSes[] = {
+    {kPoleIdSesjaPom, FieldType::Integer},
+    {kPoleIdCzynn, FieldType::Integer},
+    {kPoleId, FieldType::Integer, 0, true},
+    {u"IDPRACOW", FieldType::Integer},
+    {u"DATAPOM", FieldType::DateTime},
+    {u"MIEJSCEPOM", FieldType::String},
+    {u"KTOWYKONAL", FieldType::String},
+    {u"ZRODLOZAGR", FieldType::String},
+    {u"WYPADKI", FieldType::String},
+    {u"CHORZAWOD", FieldType::Integer},
+    {u"INNENAST", FieldType::String},
+    {u"TERMNASTBAD", FieldType::DateTime},
+    {u"OCENAKONC", FieldType::Integer},
+    {u"OCENAM", FieldType::Integer},
+    {u"OCENAK", FieldType::Integer},
+    {u"OCENAML", FieldType::Integer},
+    {u"MIERZONY", FieldType::SmallInt},
+    {u"APARATURA", FieldType::String},
+    {u"OPISPRACY", FieldType::String},
+    {u"ROK", FieldType::Integer},
+    {u"OCENAKOMP", FieldType::Integer},
+    {u"STATUS", FieldType::SmallInt},
+    {u"CZASEKSP", FieldType::Double},
+    {u"OCENAKC", FieldType::Integer},
+    {u"NRKARTYPOM", FieldType::Integer},
+};
+
+constexpr PoleTabeli kPolaPNazwCzyn[] = {
+    {kPoleId, FieldType::Integer},
+    {u"NAZWA", FieldType::String},
+    {u"KOD"},
+    {u"NAZWAKLASY", FieldType::String, 24},
+    {u"IDGRUPY", FieldType::Integer},
+    {u"GRUPADOSTEP", FieldType::String, 10},
+};
+
+// The general tables: Tbl holds main rows, PTbl and PPTbl rows addressed by ID.
+constexpr PoleTabeli kPolaTbl[] = {
+    {kPoleIdSesjaPom, FieldType::Integer},
+    {kPoleId, FieldType::Integer},
+    {kPoleIdCzynn, FieldType::Integer},
+};
+
+constexpr PoleTabeli kPolaPodrz[] = {
+    {kPoleId, FieldType::Integer},
+};
+
+// Declares the listed fields in the order of the list.
+template <std::size_t N>
+void dodajPola(db::Dataset& tabela, const PoleTabeli (&pola)[N]) {
+    for (const PoleTabeli& p : pola) {
+        db::Field& pole = tabela.addField(nazwaPola(p.nazwa), p.typ, p.rozmiar);
+        if (p.wymagane) pole.setRequired(true);
+    }
+}
 
 // A function-local static is built on first use, so the pointer is ready whatever the
 // initialization order of other globals.
@@ -48,58 +128,28 @@
 TMainData::~TMainData() = default;
 
 void TMainData::definiujTabele() {
-    using db::FieldType;
-
     OSesPomTbl.setObjectName(u"OSesPomTbl"_s);
     OSesPomTbl.setTableName(u"OSESPOM"_s);
 
     PCzynSesTbl.setObjectName(u"PCzynSesTbl"_s);
     PCzynSesTbl.setTableName(u"PCZYNSES"_s);
-    PCzynSesTbl.setKeyFields(u"ID"_s);
-    // text sizes come from the table, so that nothing the edits allow is cut off
-    const struct {
-        const char16_t* name;
-        FieldType type;
-    } fields[] = {
-        {u"IDSESJAPOM", FieldType::Integer}, {u"IDCZYNN", FieldType::Integer},
-        {u"ID", FieldType::Integer},         {u"IDPRACOW", FieldType::Integer},
-        {u"DATAPOM", FieldType::DateTime},   {u"MIEJSCEPOM", FieldType::String},
-        {u"KTOWYKONAL", FieldType::String},  {u"ZRODLOZAGR", FieldType::String},
-        {u"WYPADKI", FieldType::String},     {u"CHORZAWOD", FieldType::Integer},
-        {u"INNENAST", FieldType::String},    {u"TERMNASTBAD", FieldType::DateTime},
-        {u"OCENAKONC", FieldType::Integer},  {u"OCENAM", FieldType::Integer},
-        {u"OCENAK", FieldType::Integer},     {u"OCENAML", FieldType::Integer},
-        {u"MIERZONY", FieldType::SmallInt},  {u"APARATURA", FieldType::String},
-        {u"OPISPRACY", FieldType::String},   {u"ROK", FieldType::Integer},
-        {u"OCENAKOMP", FieldType::Integer},  {u"STATUS", FieldType::SmallInt},
-        {u"CZASEKSP", FieldType::Double},    {u"OCENAKC", FieldType::Integer},
-        {u"NRKARTYPOM", FieldType::Integer},
-    };
-    for (const auto& f : fields)
-        PCzynSesTbl.addField(QString::fromUtf16(f.name), f.type);
-    PCzynSesTbl.fieldByName(u"ID"_s).setRequired(true);
+    PCzynSesTbl.setKeyFields(nazwaPola(kPoleId));
+    dodajPola(PCzynSesTbl, kPolaPCzynSes);
 
     PNazwCzynTbl.setObjectName(u"PNazwCzynTbl"_s);
     PNazwCzynTbl.setTableName(u"DCZYNN"_s);
-    PNazwCzynTbl.addField(u"ID"_s, FieldType::Integer);
-    PNazwCzynTbl.addField(u"NAZWA"_s, FieldType::String);
-    PNazwCzynTbl.addField(u"KOD"_s);
-    PNazwCzynTbl.addField(u"NAZWAKLASY"_s, FieldType::String, 24);
-    PNazwCzynTbl.addField(u"IDGRUPY"_s, FieldType::Integer);
-    PNazwCzynTbl.addField(u"GRUPADOSTEP"_s, FieldType::String, 10);
+    dodajPola(PNazwCzynTbl, kPolaPNazwCzyn);
     PNazwCzynTbl.setReadOnly(true);
     // The master's IDCZYNN is matched with ID here: with the factor row on IDCZYNN 7, this table
     // shows the DCZYNN row with ID 7.
-    PNazwCzynTbl.setMaster(&PCzynSesTbl, u"ID"_s, u"IDCZYNN"_s);
+    PNazwCzynTbl.setMaster(&PCzynSesTbl, nazwaPola(kPoleId), nazwaPola(kPoleIdCzynn));
 
     Tbl.setObjectName(u"Tbl"_s);
-    Tbl.addField(u"IDSESJAPOM"_s, FieldType::Integer);
-    Tbl.addField(u"ID"_s, FieldType::Integer);
-    Tbl.addField(u"IDCZYNN"_s, FieldType::Integer);
+    dodajPola(Tbl, kPolaTbl);
     PTbl.setObjectName(u"PTbl"_s);
-    PTbl.addField(u"ID"_s, FieldType::Integer);
+    dodajPola(PTbl, kPolaPodrz);
     PPTbl.setObjectName(u"PPTbl"_s);
-    PPTbl.addField(u"ID"_s, FieldType::Integer);
+    dodajPola(PPTbl, kPolaPodrz);
 }
 
 void TMainData::UsunPodrzWiersze(const QString& MainTable, const QString& DetailTable, int IdSesjaPom,
@@ -122,28 +172,37 @@
     // Tbl.tableName().
     Tbl.setTableName(MainTable);
     PTbl.setTableName(DetailTable);
-    const db::Params session{{u"IDSESJAPOM"_s, IdSesjaPom}};
-    Tbl.setCondition(u"IDSESJAPOM = :IDSESJAPOM"_s, session);
+    const db::Params session{{nazwaPola(kPoleIdSesjaPom), IdSesjaPom}};
+    // the parameter is named like its column: IDSESJAPOM = :IDSESJAPOM
+    const QString sessionCondition = u"%1 = :%1"_s.arg(nazwaPola(kPoleIdSesjaPom));
+    Tbl.setCondition(sessionCondition, session);
     // only the detail rows of this session's main rows are read
-    PTbl.setCondition(u"ID IN (SELECT ID FROM "_s + Tbl.tableName() + u" WHERE IDSESJAPOM = :IDSESJAPOM)"_s,
+    PTbl.setCondition(u"%1 IN (SELECT %1 FROM %2 WHERE %3)"_s.arg(nazwaPola(kPoleId), Tbl.tableName(),
+                                                                  sessionCondition),
                       session);
     Tbl.open(Karty());
     PTbl.open(Karty());
+
+    // A field reads the row its table stands on, so one lookup serves every row of the loops.
+    const db::Field& mainSession = Tbl.fieldByName(nazwaPola(kPoleIdSesjaPom));
+    const db::Field& mainFactor = Tbl.fieldByName(nazwaPola(kPoleIdCzynn));
+    const db::Field& mainId = Tbl.fieldByName(nazwaPola(kPoleId));
+    const db::Field& detailId = PTbl.fieldByName(nazwaPola(kPoleId));
 
     Tbl.first();
     while (!Tbl.eof()) {
         // The conditions narrow both tables to the session but not to the factor, so that choice
         // is made here. With main rows ID 5 (IDCZYNN 3) and ID 6 (IDCZYNN 4), IdCzynn 3 removes
         // the detail rows with ID 5, while 0 removes those of both.
-        if (Tbl.fieldByName(u"IDSESJAPOM"_s).asInteger() == IdSesjaPom &&
-            (IdCzynn == 0 || Tbl.fieldByName(u"IDCZYNN"_s).asInteger() == IdCzynn)) {
-            const int id = Tbl.fieldByName(u"ID"_s).asInteger();
+        if (mainSession.asInteger() == IdSesjaPom &&
+            (IdCzynn == 0 || mainFactor.asInteger() == IdCzynn)) {
+            const int id = mainId.asInteger();
             PTbl.first();
             while (!PTbl.eof()) {
                 // The loop counts on deleteRecord leaving the cursor on the following row, so
                 // next() runs just for rows that are kept; calling it after a deletion too would
                 // skip a row.
-                if (PTbl.fieldByName(u"ID"_s).asInteger() == id)
+                if (detailId.asInteger() == id)
                     PTbl.deleteRecord();
                 else
                     PTbl.next();
